The metadata tests can pass when the tools they rely on have failed. An exiftool run that breaks, for example on a copy that was never written, looks the same as a missing tag. A failed ImageMagick `convert` or `compare` loosens the limit for a wrong turn instead of failing the test. The second shrink-only run is never checked for success, and no check shows that the kept profile has the description whose absence is tested in the other copies. Make these failures fail the tests, and skip the tests that use these tools when `convert` is missing.

The weak point is `commandOutput`. It starts a command with `popen`, collects what the command prints, and lets the `unique_ptr` deleter call `pclose`. The return value of `pclose` is the only place where the exit status appears, and the deleter throws it away. If `popen` itself fails, the loop condition is false at once and the function returns an empty string.

`exifTag` is built on that function, so an empty result from it has two meanings: the file has no such tag, or exiftool could not read the file at all. The check that the stripped copy has no `ProfileDescription` compares with an empty string, so it accepts both. Suppose the path `strip/wide_160x120.jpg` does not exist. exiftool writes its complaint to standard error, prints nothing to standard output and ends with status 1. Under the present lines `exifTag` returns an empty string and the check passes. With the status examined, `exifTag` still returns an empty string, but the test is marked as failed and the message gives the command and the status.

The orientation test has the same weakness in another form. It makes three wrong copies with `convert`, ignores the result of `std::system`, and lowers `nearestMistake` to the smallest difference that it finds. `nearestMistake` starts at 1.0, and `difference` also returns 1.0 when the text from `compare` has no opening parenthesis. If all three conversions fail, `nearestMistake` therefore stays at 1.0, and half of it, the limit for a right turn, is 0.5. That is a very loose limit, and the test says nothing about it. The three wrong copies also share one file name, so if only `-flip` fails, the picture left by `-flop` is measured a second time.

I put the status check into `commandOutput` rather than into each caller, because a caller that forgets to look at the status is exactly the present problem. The function takes a highest acceptable status, which is 0 by default, and calls `ADD_FAILURE` when the command exceeds it, is killed by a signal or cannot be started. `ADD_FAILURE` suits a helper that returns a string, whereas the `ASSERT` macros need a function that returns void. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, so the pipe is closed exactly once.

`compare` needs the one exception. It ends with status 1 when two pictures merely differ, which is the expected answer for a mirrored copy, and it keeps 2 for errors. `difference` therefore accepts a status up to 1. I do not rely on the status alone there, because some versions may also report an error as 1. A reply without the parenthesised number becomes a failure that carries the text, and the function still returns 1.0 so that the caller can go on. For a reply such as `1310.7 (0.02)` it returns 0.02, as it does today.

For the wrong copies, an `ASSERT_EQ` on the result of `std::system` is enough. It stops the test at the first failed conversion, so a leftover file from the previous turn can never be measured, and separate file names are unnecessary. I also assert that the upright copy has a width above 0. `jpegSize` gives a size of 0 by 0 for a file that it cannot read, and two unreadable files would otherwise count as having equal sizes.

Once a failed `convert` fails the test, `haveTools` has to ask for it too. At present it tries only exiftool and `compare`, so a machine with no `convert` would get a failure where a skip is right. Adding `convert -version` to the same chain keeps the skip rule in one place.

A pipe has a limit that the comment should state: the shell reports only the status of its last command. The checksum of an embedded profile probably goes through such a pipe into `md5sum`, so a broken exiftool in front of it would not be noticed by the status. That does no harm, because the checksum of empty input cannot equal the checksum of the real profile file, and the comparison fails anyway.

Two smaller gaps belong to the same purpose. The absence of `ProfileDescription` in the stripped and converted copies proves something only if exiftool finds that tag in the kept copy, so I check there that it is not empty. An ICC profile is required to carry a description, so this should hold for the AdobeRGB1998 profile that the test uses. The second shrink-only run stores its result without looking at it, so a run that writes the right picture but ends with an error would pass. It gets the same status assertion as the first run.

No existing expectation is relaxed, and no result changes while the tools work. To confirm the new behaviour by hand, one can point `exifTag` at a missing path, or give `convert` an unknown option, and see the test fail with the command or the wrong turn named. I would not add permanent tests for that, because they would test the helpers rather than the copies.

@@ -17,26 +17,44 @@
 using lumivex::PictureSize;
 using testing_support::jpegSize;
 
-std::string commandOutput(const std::string& command) {
+// What a shell command prints. An exit status above `highestGoodStatus` fails the test, so that a
+// tool that broke is not taken for one that found nothing. Of a pipe, the last command counts.
+std::string commandOutput(const std::string& command, int highestGoodStatus = 0) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string out;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  int raw = pclose(pipe.release());
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status < 0 || status > highestGoodStatus)
+    ADD_FAILURE() << command << "\nended with status " << status << ": " << out;
   return out;
 }
 
 bool haveTools() {
-  return std::system("exiftool -ver >/dev/null 2>&1 && compare -version >/dev/null 2>&1") == 0;
+  return std::system("exiftool -ver >/dev/null 2>&1 && compare -version >/dev/null 2>&1 && "
+                     "convert -version >/dev/null 2>&1") == 0;
 }
 
-// ImageMagick's normalised root-mean-square difference of two pictures of one size.
+// ImageMagick's normalised root-mean-square difference of two pictures of one size. `compare` ends
+// with status 1 when the pictures merely differ; a reply without the number fails the test.
 double difference(const std::string& a, const std::string& b) {
   std::string text = commandOutput("compare -metric RMSE " + cli_testing::quoted(a) + " " +
-                                   cli_testing::quoted(b) + " null: 2>&1");
+                                       cli_testing::quoted(b) + " null: 2>&1",
+                                   1);
   std::size_t open = text.find('(');
-  return open == std::string::npos ? 1.0 : std::stod(text.substr(open + 1));
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no difference of " << a << " and " << b << ": " << text;
+    return 1.0;
+  }
+  return std::stod(text.substr(open + 1));
 }
 
+// The value of a tag, empty when the file has none; a file that exiftool cannot read fails the test.
 std::string exifTag(const std::string& path, const std::string& tag) {
   std::string text = commandOutput("exiftool -n -s3 -" + tag + " " + cli_testing::quoted(path));
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -57,13 +75,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string upright = (out() / shape / "o1.jpg").string();
     PictureSize size = jpegSize(upright);
+    ASSERT_GT(size.width, 0) << "not a readable JPEG: " << upright;
     // Each wrong turn of the upright copy (mirrored either way, turned half round) sets how far a
     // mistake would be; a right turn must be much nearer than the nearest mistake.
     double nearestMistake = 1.0;
     for (const char* wrong : {"-flop", "-flip", "-rotate 180"}) {
       std::string path = (dir.path() / (std::string(shape) + "_wrong.jpg")).string();
-      std::system(("convert " + cli_testing::quoted(upright) + " " + wrong + " " + cli_testing::quoted(path))
-                      .c_str());
+      // Checked, since the file of the previous wrong turn would otherwise be measured again.
+      ASSERT_EQ(std::system(("convert " + cli_testing::quoted(upright) + " " + wrong + " " +
+                             cli_testing::quoted(path))
+                                .c_str()),
+                0)
+          << wrong;
       nearestMistake = std::min(nearestMistake, difference(path, upright));
     }
     for (int code = 2; code <= 8; ++code) {
@@ -133,6 +156,8 @@
   };
   std::string kept = (out() / "keep/wide_160x120.jpg").string();
   EXPECT_EQ(iccOf(kept), commandOutput("md5sum < " + cli_testing::quoted(profile)));
+  // The tag is there when the profile is, so its absence below does mean that the profile is gone.
+  EXPECT_FALSE(exifTag(kept, "ProfileDescription").empty());
   EXPECT_EQ(exifTag((out() / "strip/wide_160x120.jpg").string(), "ProfileDescription"), "");
   std::string converted = (out() / "srgb/wide_160x120.jpg").string();
   EXPECT_EQ(exifTag(converted, "ProfileDescription"), "");
@@ -145,6 +170,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(jpegSize((in() / "small_640x480.jpg").string()), (PictureSize{640, 480}));
   result = run({"--batch", "--same-folder", "--shrink-only", "-s", "320x320", small});
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(jpegSize((in() / "small_320x240.jpg").string()), (PictureSize{320, 240}));
 }
 
